At launch the summary page fills in the UPS model, rating and last power event stored by an earlier session, and they look exactly like values the daemon has just reported. Someone who has swapped the UPS, or whose daemon is silent, cannot tell the difference. Hovering over such a restored text should say it comes from an earlier session, until the daemon reports that value.

restoreUpsProperty puts the stored model and rating into m_text_model_name and m_text_rating_power with a plain setText, then hands the stored event, duration and date to setLastBatteryCause. Nothing on those labels records where the text came from. The application already knows the difference, because storeUpsproperties consults m_reported before it trusts the event fields of the property record, and its comment says the texts show the stored event until then. That knowledge just never reaches the user.

A tooltip on each restored label is the smallest way to show it. Changing the text itself, for instance with a suffix, would be harmful: storeUpsproperties reads model and rating back from the labels, so the suffix would be written into the preferences and restored again at the next launch. A tooltip leaves text() alone, so what gets stored does not change. I set it only where the label's own key exists, because a missing event or duration counts as 0 and a missing date also reads as 0, and a made-up zero should not claim to come from an earlier session.

The tooltip has to go once the value is live. The launch sequence and the reply reading both call storeUpsproperties, so it is a natural place to clear it: at launch nothing has normally been reported and the tooltips stay, and later replies remove them. Each label follows its own value. Model and rating use row_reported, which covers the rating being made of several fields, while the event, duration and date each use their own field id. If only FIELD_LAST_POWER_EVENT arrives, a stored duration that is still shown keeps its tooltip, which is still true of it. The clearing has to come before the m_alone_mode return, because the daemon copy probably fills the same labels in alone mode, and a leftover tooltip would then be wrong. Storing still stops at that return, so alone mode keeps nothing new.

Take a stored model "UPS 900", a stored rating "900 VA", event 2, duration 30 and no date. Today all the tooltips set here are empty, before and after the daemon answers. With the change, model, rating, event and duration carry "Kept from an earlier session" after the restore, and the date label carries none. When a reply then reports only the model, the model's tooltip becomes empty and the other three remain.

A test should pin down those two states, and also that the stored ModelName is still the bare text after storeUpsproperties runs. It should cover alone mode with a reported model too, where the tooltip goes and no identity is kept. Two things still have to be checked: that the page builder gives these labels no tooltip of its own, since this would overwrite it, and that the reply path updates m_reported and the labels before it calls storeUpsproperties.

@@ -87,6 +87,19 @@
     }
     m_ui.summary.m_text_model_name->setText(*model);
     m_ui.summary.m_text_rating_power->setText(*rating);
+    // A restored text says so on hover until storeUpsproperties sees its value reported; one whose
+    // key is missing shows nothing stored and is left unmarked. The text itself stays as stored,
+    // since model and rating are kept again from their labels.
+    const auto mark_kept = [](QLabel* label, const char* key) {
+        if (preferences::getPreferencesValueforkey(QString::fromLatin1(key)).isValid()) {
+            label->setToolTip(QStringLiteral("Kept from an earlier session"));
+        }
+    };
+    mark_kept(m_ui.summary.m_text_model_name, kPrefModelName);
+    mark_kept(m_ui.summary.m_text_rating_power, kPrefRatingPower);
+    mark_kept(m_ui.summary.m_text_last_batt_cause_event, kPrefLastPowerEvent);
+    mark_kept(m_ui.summary.m_text_last_batt_cause_during, kPrefLastPowerEventDuring);
+    mark_kept(m_ui.summary.m_text_last_batt_cause_date, kPrefLastPowerEventDate);
     // A missing event or duration counts as 0, and a missing date reads as 0 through toLongLong.
     setLastBatteryCause(
         stored_int(kPrefLastPowerEvent).value_or(0),
@@ -135,11 +148,25 @@
 }
 
 void halvexAppDelegate::storeUpsproperties() {
+    const ups_property& property = *m_ipc_protocol.getProperty();
+    const ups_status& status = *m_ipc_protocol.getStatus();
+    const summary_outlets& page = m_ui.summary;
+    // A reported value is no longer one from an earlier session, in alone mode either.
+    const auto unmark_kept = [](QLabel* label, bool reported) {
+        if (reported) {
+            label->setToolTip(QString());
+        }
+    };
+    unmark_kept(page.m_text_model_name,
+                row_reported(summary_row::model, status, property, m_reported));
+    unmark_kept(page.m_text_rating_power,
+                row_reported(summary_row::rating, status, property, m_reported));
+    unmark_kept(page.m_text_last_batt_cause_event, m_reported.has(FIELD_LAST_POWER_EVENT));
+    unmark_kept(page.m_text_last_batt_cause_during, m_reported.has(FIELD_LAST_POWER_EVENT_DURING));
+    unmark_kept(page.m_text_last_batt_cause_date, m_reported.has(FIELD_LAST_POWER_EVENT_DATE));
     if (m_alone_mode) {
         return;
     }
-    const ups_property& property = *m_ipc_protocol.getProperty();
-    const summary_outlets& page = m_ui.summary;
     QVariantMap identity;
     // Until the daemon reports the event, the record holds none and the texts show the stored one.
     if (m_reported.has(FIELD_LAST_POWER_EVENT) || m_reported.has(FIELD_LAST_POWER_EVENT_DATE) ||
